Checking whether a day's file is already in place costs more memory than it should. When the file at the day's name, or at a numbered copy, has the same size as the day's bytes, its whole content is loaded next to the pieces already in memory. A day runs to megabytes, and the file is read to its end even if it differs near the start. The check should need only a small, bounded buffer of its own and stop reading soon after a difference. Which files count as the same, empty or other data must not change.

The pieces of a day are deliberately never joined, because a day's blocks run to megabytes. The comparison in `holds` undoes that care on the other side. Once the sizes agree, it calls `files.read` with the whole size as the limit, so `found` becomes a second full copy of the day. Only then does it walk the pieces against `found`. The case that pays most is the ordinary one after a crash, where the same day is written again and the file already holds these bytes.

The second cost is reading more than the answer needs. A file of the same size that differs near its start is still read to its end before the first piece is compared. There is a smaller waste as well: `sizeOf` adds up the pieces on every call of `holds`, so `numberedName` repeats that sum for each regular copy it examines. `classify` also copies `empty_day` into a temporary vector of strings just to match the parameter type.

`FileSystem` already declares `readAt`, which returns up to a given count of bytes from an offset, and its stated purpose is reading a long file a piece at a time. I therefore make `holds` loop over the file in chunks of at most 256 KiB and compare each chunk before asking for the next. The size comparison stays first, so a file of another size is still rejected without any read.

One alternative is to let the pieces drive the reads, with one `readAt` for each piece. That is shorter, but it ties the read pattern to how the day was cut up: a tiny date head would cost its own read, and a huge block would still need a huge buffer unless it were split too. Fixed chunks bound the buffer whatever the pieces look like. The price is that a chunk can begin in the middle of one piece and end in another, so the comparison has to handle both.

For that I introduce a small file-local class, `Content`, which keeps `std::string_view`s of the pieces and their total size, computed once. Its `holdsAt` takes a position in the joined content and a chunk. It skips the pieces that end at or before the position, compares the overlap with each following piece, and accepts only if the whole chunk is used up. Walking the pieces from the start for every chunk is a trivial cost beside a read, and it leaves no cursor to keep in step. A second constructor takes a single view, so the empty day needs no string copy.

Take a file of 600000 bytes and a day made of a 20-byte head and a 599980-byte block, all equal. Today there is one read with a limit of 600000, and `found` holds 600000 bytes. With chunks, the reads are 262144, 262144 and 75712 bytes. The first covers the head and 262124 bytes of the block, and the second starts at offset 262124 inside the block. If the file instead differs at byte 100, today's code still loads all 600000 bytes, whereas the new loop returns false after the first chunk.

The end of the file needs care. Because `read` is limited to `size`, a file that has grown since `look` is refused today. Reading exactly `size` bytes in chunks would miss that growth, so after the loop I ask for one byte at offset `size` and require that nothing comes back. A file that has shrunk yields a chunk shorter than requested, which also counts as a mismatch. A failed `readAt` returns false, so a file that cannot be read is still treated as holding something else.

The same final read covers the empty report. With an empty `empty_day` and a file of 0 bytes, the loop does not run and the one-byte request at offset 0 returns nothing, so the result is still `kEmptyDay`. An unreadable file of 0 bytes still fails, as it does now. Empty pieces inside a day are harmless, because `holdsAt` steps over them. The views in `Content` are safe because `writeDayFile` builds the object from `bytes`, which outlives it, and the one built from `empty_day` lives only for the length of the call.

The memory gain depends on the disk implementation having its own `readAt`. The interface's fallback reads the whole file and cuts it, which gives the right answer but repeats the full read for every chunk. The disk probably overrides it, given what the declaration says, but that should be checked. An in-memory file system that relies on the fallback still classifies files correctly, just more slowly for large contents.

Tests should pin down the results rather than the chunk size alone. Useful cases are a day longer than one chunk whose piece boundary falls inside a chunk, a difference in the last byte, a length that is an exact multiple of 262144, and a day with an empty piece. A failure on the second `readAt` should lead to `kOtherData`. A numbered copy longer than one chunk that already holds the day should still be reported as `unchanged`.

@@ -1,5 +1,6 @@
 #include "engine/service/day_file_write.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "engine/daydata/output_names.h"
@@ -7,34 +8,62 @@
 namespace tolmo {
 namespace {
 
-std::size_t sizeOf(const DayBytes& bytes) {
-  std::size_t size = 0;
-  for (const std::string& piece : bytes) size += piece.size();
-  return size;
-}
+// The most of a file that a comparison holds in memory at once.
+constexpr std::size_t kCompareChunk = 256 * 1024;
+
+// What a file is compared with: pieces, viewed where they lie, and their joined size.
+class Content {
+ public:
+  explicit Content(const DayBytes& bytes) : pieces_(bytes.begin(), bytes.end()) {
+    for (const std::string_view piece : pieces_) size_ += piece.size();
+  }
+  explicit Content(std::string_view whole) : pieces_{whole}, size_(whole.size()) {}
+
+  uint64_t size() const { return size_; }
+
+  // Whether the pieces joined hold `part` from byte `at` on; `part` may span several pieces.
+  bool holdsAt(uint64_t at, std::string_view part) const {
+    for (const std::string_view piece : pieces_) {
+      if (at >= piece.size()) {
+        at -= piece.size();
+        continue;
+      }
+      const std::string_view shared = piece.substr(at, part.size());
+      if (part.substr(0, shared.size()) != shared) return false;
+      part.remove_prefix(shared.size());
+      at = 0;
+    }
+    return part.empty();
+  }
+
+ private:
+  std::vector<std::string_view> pieces_;
+  uint64_t size_ = 0;
+};
 
 // Whether the regular file at `path`, `size` bytes long, holds exactly the pieces joined. A file
-// that cannot be read holds something else.
-bool holds(FileSystem& files, const std::string& path, uint64_t size, const DayBytes& bytes) {
-  if (size != sizeOf(bytes)) return false;
-  std::string found;
-  if (!files.read(path, size, &found)) return false;
-  std::size_t at = 0;
-  for (const std::string& piece : bytes) {
-    if (found.compare(at, piece.size(), piece) != 0) return false;
-    at += piece.size();
+// that cannot be read holds something else. It is read in chunks, up to the first that differs.
+bool holds(FileSystem& files, const std::string& path, uint64_t size, const Content& bytes) {
+  if (size != bytes.size()) return false;
+  for (uint64_t at = 0; at < size; at += kCompareChunk) {
+    const std::size_t count = std::min<uint64_t>(kCompareChunk, size - at);
+    std::string chunk;
+    if (!files.readAt(path, at, count, &chunk)) return false;
+    if (chunk.size() != count || !bytes.holdsAt(at, chunk)) return false;
   }
-  return at == found.size();
+  // A file that has grown since it was looked at holds more than the pieces.
+  std::string more;
+  return files.readAt(path, size, 1, &more) && more.empty();
 }
 
 FoundAtName classify(FileSystem& files, const std::string& path, const Entry& entry,
-                     const DayBytes& bytes, std::string_view empty_day) {
+                     const Content& bytes, std::string_view empty_day) {
   switch (entry.kind) {
     case EntryKind::kNone:
       return FoundAtName::kNothing;
     case EntryKind::kRegular:
       if (holds(files, path, entry.size, bytes)) return FoundAtName::kSameBytes;
-      if (holds(files, path, entry.size, {std::string(empty_day)})) return FoundAtName::kEmptyDay;
+      if (holds(files, path, entry.size, Content(empty_day))) return FoundAtName::kEmptyDay;
       return FoundAtName::kOtherData;
     default:
       return FoundAtName::kNotRegular;
@@ -44,7 +73,7 @@
 // Sets `path` to the first numbered name "<day's name>.N" that is free or already holds
 // `bytes` (a copy written before a crash), `written` to which; false with errno set when a
 // name cannot be looked at.
-bool numberedName(FileSystem& files, const std::string& name, const DayBytes& bytes,
+bool numberedName(FileSystem& files, const std::string& name, const Content& bytes,
                   std::string* path, bool* written) {
   for (int n = 1;; ++n) {
     *path = copyName(name, n);
@@ -69,7 +98,8 @@
   result.path = path;
   Entry entry;
   if (!files.look(path, &entry)) return failed(result);
-  result.found = classify(files, path, entry, bytes, empty_day);
+  const Content content(bytes);
+  result.found = classify(files, path, entry, content, empty_day);
   if (result.found == FoundAtName::kSameBytes) {
     result.ok = result.unchanged = true;
     return result;
@@ -77,7 +107,7 @@
   const bool keep = result.found == FoundAtName::kNotRegular ||
                     (result.found == FoundAtName::kOtherData && !goes_on);
   if (keep) {
-    if (!numberedName(files, path, bytes, &result.path, &result.unchanged)) return failed(result);
+    if (!numberedName(files, path, content, &result.path, &result.unchanged)) return failed(result);
     if (result.unchanged) {
       result.ok = true;
       return result;
